The handler tests compare TDataSetNotifyEvent objects but do not show which handler actually runs. Forms save a handler, install another and put the first back, so cover that on a table's event without needing a database, including calling the event once it is cleared.

The class comment says that the remaining tests compare handler objects without a database. Comparison is only half of what a handler is for. Module::defaults increments calls, so Module can already show which object a call reaches, and that is the evidence I want the tests to use.

The gap matters because Event keeps the two concerns in separate members. The call goes through the stored function, while equality of method handlers looks at the object pointer, the method type and the method bytes. If copying or assignment left those out of step, a restored handler could compare equal to the designed one and still call the wrong Module. An equality check alone would pass in that case.

I use a TPSQLTable that is never opened and call its OnNewRecord directly. Driving the event through Append on a real table would need the PostgreSQL cluster and would mix the firing order into a question about the handler object. Calling a free-standing Event would also work, but going through the table's own member covers saving from it and assigning back to it, which is what forms do. Two Module objects with the same method make the handlers differ by object alone, so the counters tell them apart.

With the handler of m saved and the handler of n installed, one call must leave m.calls at 0 and n.calls at 1. After the saved handler is put back, a second call must give 1 and 1. The present comparisons state neither result. The edge case is a cleared event: Event skips the call when its function is empty, so after assigning nullptr a further call must return normally and leave m.calls at 1. The class comment has to say that these tests also call handlers, because describing them as comparisons would no longer be complete.

@@ -13,8 +13,8 @@
 // Hangs a recorder on the event hooks of one table component, so that a test can drive the table,
 // take the list of names and compare it with the exact expected sequence. Taking the list also
 // empties it, which is why tests drop the events of Open before the step they check. The remaining
-// tests compare handler objects without a database, and count what a data link hears through its
-// data source.
+// tests compare and call handler objects without a database, and count what a data link hears
+// through its data source.
 class EventsTest : public DbTest {
 protected:
     void SetUp() override {
@@ -130,6 +130,24 @@
     int calls = 0;
 };
 
+TEST(Handlers, CallReachesTheHandlerInstalled) {
+    Module m, n;
+    TPSQLTable table;   // stays closed: the test calls the event itself
+    table.OnNewRecord = TDataSetNotifyEvent(&m, &Module::defaults);
+    const TDataSetNotifyEvent saved = table.OnNewRecord;
+    table.OnNewRecord = TDataSetNotifyEvent(&n, &Module::defaults);
+    table.OnNewRecord(table);
+    EXPECT_EQ(m.calls, 0);
+    EXPECT_EQ(n.calls, 1);
+    table.OnNewRecord = saved;
+    table.OnNewRecord(table);
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(n.calls, 1);
+    table.OnNewRecord = nullptr;
+    table.OnNewRecord(table);   // an empty handler may be called and does nothing
+    EXPECT_EQ(m.calls, 1);
+}
+
 TEST(Handlers, CanBeSavedReplacedAndCompared) {
     Module m, n;
     const TDataSetNotifyEvent designed(&m, &Module::defaults);
